A date pattern that begins with a weekday name, such as "ddd M/d/yyyy" or "EEE, y-MM-dd", is always taken as day first, so typed digits are read in the wrong order. Such a pattern should give the order of the day, month and year that follow the weekday.

getDatePattern looks at the first character of the pattern and nothing else. That works while the text opens with the day, month or year, but a short date format can also open with the name of the weekday. In "ddd M/d/yyyy" the first character is a d that stands for the weekday, so the function returns DatePattern::dMy although the month comes first. The field state keeps the result as its pattern and uses it for the hint, the shown text and the reading of the digits, so a member who types the month first gets day and month swapped.

I want to drop the leading weekday before the existing first-letter test runs, and leave that test alone. Searching for the first y or m instead would not do, because "dd.MM.yyyy" would then look month first. The length of the run of d separates the two meanings: one or two are the day number, three or more are the weekday name. An E also stands for the weekday in the patterns that use it, so I treat a leading run of E the same way. After the weekday I skip to the next letter, which passes over commas, spaces and quote marks.

With "ddd M/d/yyyy" the present lines see d and return dMy; the new lines are left with "M/d/yyyy" and return Mdy. With "EEE, y-MM-dd" the present lines see E and return dMy, while the new ones reach y and return yMd. "dd.MM.yyyy" does not start with three d, so it passes through whole and still gives dMy. One limit is a quoted word right after the weekday: its first letter would decide, which matters unless that letter gives the same order as the part after the word, and I accept that.

A pattern that is only "ddd" leaves nothing behind, so the empty check has to look at the remaining text before front() is called on it; the answer is dMy, as it is for an empty pattern. The comment about the first letter needs to mention the weekday too. A test should pin down the two weekday examples, "dddd, d/M/yyyy" as dMy, "ddd" alone, and "dd.MM.yyyy" as a guard against cutting off a day number.

@@ -24,6 +24,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The pattern from its first letter after a leading weekday name, or the whole pattern if it does
+// not start with one. "d" and "dd" are the day number; "ddd", "dddd" and any run of E are names.
+QString withoutWeekday(const QString& pattern)
+{
+    if (!pattern.startsWith(u"ddd"_s) && !pattern.startsWith(u'E'))
+        return pattern;
+    qsizetype pos = 0;
+    while (pos < pattern.size() && pattern.at(pos) == pattern.front())
+        ++pos;
+    while (pos < pattern.size() && !pattern.at(pos).isLetter())
+        ++pos;
+    return pattern.mid(pos);
+}
+
 QString onlyDigits(const QString& text)
 {
     QString digits;
@@ -51,11 +65,12 @@
 
 DatePattern getDatePattern(const QString& pattern)
 {
-    if (pattern.isEmpty())
+    const QString parts = withoutWeekday(pattern);
+    if (parts.isEmpty())
         return DatePattern::dMy;
-    // Only the first letter decides: "yyyy.MM.dd" gives yMd, and a text starting with anything but
-    // y or m gives dMy.
-    const QChar first = pattern.front();
+    // Only the first letter after a weekday name decides: "yyyy.MM.dd" gives yMd, "ddd M/d/yyyy"
+    // gives Mdy, and a rest starting with anything but y or m gives dMy.
+    const QChar first = parts.front();
     if (first == u'y' || first == u'Y')
         return DatePattern::yMd;
     if (first == u'm' || first == u'M')
